plainText is meant to give the text a reader sees, but it gets ordinary markup wrong. It puts a blank where any tag stood, so "<b>Error</b>: x" prints as "Error : x". A ">" inside a quoted attribute value or a comment ends the tag too early and leaks the rest, and style sheets and scripts are printed as text.

Inline formatting tags and comments should leave no gap, even where words then join as in a browser. Line breaks and blocks should still give a blank. Quoted values, comments and closed style or script elements should not show up. Text such as "1 < 2 and 3 > 2" must survive.

plainText works with one regular expression today. It matches "<", then a letter, "/", "!" or "?", then everything up to the first ">", and replaces each match with a blank. The result is simplified, decoded and simplified again. That is enough for "one<br>two", but the expression does not know which element it has matched, nor whether the ">" it stops at really ends the tag.

The most common damage is spacing. For "<b>Error</b>: file <i>a.txt</i>, line 3" every tag becomes a blank, and after simplifying the result is "Error : file a.txt , line 3". No browser shows a blank before that colon or that comma. The header describes the function as dropping tags, with a line break or a block as a blank, so the declared behaviour already distinguishes the two kinds and the code does not.

The second problem is the early end. In `See <a title="size > 10">notes</a>.` the match stops at the ">" inside the title, so the output is `See 10">notes .`, with a piece of the attribute in the sentence. A comment fails the same way: "a<!-- x > y -->b" gives "a y -->b", because the comment is treated as a tag that ends at its first ">".

The third is content that a reader does not see at all. "<style>p > a { color: red }</style>Done" loses its two tags but keeps the rule between them, so the line reads "p > a { color: red } Done". Rich text editors commonly write a style element into the head of their output, so this is ordinary input for a function that accepts markup. A script element has the same problem.

I could stretch the regular expression to cover quoted values and comments, but the content of style and script needs the search to resume at a position that depends on what was just matched. A global match would also find tag-like pieces inside a script, such as "a<b", and could swallow the closing tag with them. Matching again from an offset after each tag would work, but the pattern would be hard to read, and the element name would still need separate treatment. A short walk from one "<" to the next, with a few small helpers, states the rules more plainly.

startsTag keeps the present condition for what may begin a tag, so the "<" in "1 < 2 and 3 > 2" is followed by a blank and remains text. If a tag has no ">" anywhere after it, tagEnd returns -1 and the "<" also remains text, which matches today's result, since the expression needs a closing ">" as well.

tagEnd honours a quote only when it comes directly after "=", with blanks allowed between them. An apostrophe elsewhere in a tag is not a delimiter, so a declaration or a badly written tag does not suddenly swallow the text that follows it. Broken markup needs one more rule. In `<a href="x>foo</a> say "hi"` the quote finds its partner far behind the tag, and no ">" follows. In that case tagEnd falls back to the first ">" after the start, which is where the present expression ends the tag. Without this fallback the whole opening tag would come out as text, which would be worse than today.

Comments end at "-->". I search for it two characters after the "<", so that the short form "<!-->" also counts as complete. A comment that never closes goes through the ordinary tag rule, so it ends at a ">" as it does now. A complete comment leaves nothing behind, and "a<!-- x > y -->b" becomes "ab".

For the blank I list the inline elements rather than the blocks. If an element is missing from the list, it gets a blank, which is today's behaviour and the less harmful mistake: an extra blank is ugly, while two joined table cells are misleading. So br, p, li and td still separate words, and so does img, because something stands between the words there. The names are compared in lower case, so "<B>" and "<b>" behave alike.

This does change results that contain no punctuation. "<b>a</b><i>b</i>" gives "a b" today and will give "ab". That is what a browser shows, and it follows from the rule that inline tags leave no gap. The download code passes an error message through plainText and splits the result for its console line; that use should only lose the stray blanks, though I still want to check that its mark is not located by a blank next to it.

Dropping inline tags without a gap affects the decoding order. Today all tags go first and the whole remainder is decoded, which is safe because a blank always separates the pieces. If I kept that order, "&am<b></b>p;" would close up to "&amp;" and be decoded as a reference that the markup never contained. I therefore decode each stretch of text between tags on its own, before it is joined to the others. Decoded text is also not scanned for tags again, so "&lt;b&gt;" still survives as the text "<b>".

Simplifying once at the end is enough after that. The blanks from tags, the line ends in the source and the whitespace from a reference such as "&#10;" are all in the text by then. The first of the two present calls only removed whitespace that the last one removes anyway.

For style and script I skip from the end of the opening tag to the matching closing tag, ignoring case, and let the loop handle that closing tag like any other. Both tags leave a blank, which the final simplifying reduces. The style example becomes "Done". If the closing tag is missing, only the opening tag goes and the rest stays, because silently losing the remainder of a message would be worse than showing a rule.

Tests should pin the examples above with their exact results: the colon and comma after inline tags, the ">" in a quoted title giving "See notes.", the comment, and the style element. They should also cover "one<br>two" as "one two", the comparison text unchanged, the unclosed quote, "&lt;b&gt;" inside "<b>" tags, and the split reference staying "&amp;". The comment at the top of the source says that tags are removed before references are decoded; it has to describe the piecewise order instead.

@@ -2,13 +2,15 @@
  * Makes text from outside fit for a terminal or a plain log. consoleText escapes, one UTF-16 unit
  * at a time, the controls and the invisible format characters. consoleBytes encodes that result in
  * the locale's codec and escapes whatever the codec cannot hold, and writeConsole sends those
- * bytes to standard output. decodeEntities and plainText turn markup into one line of plain text,
- * with tags removed before references are decoded.
+ * bytes to standard output. decodeEntities makes character references characters again. plainText
+ * turns markup into one line of plain text: it walks from tag to tag, decodes each piece of text
+ * between them by itself, and leaves out comments and the content of style and script elements.
  */
 #include "qtx/consoletext.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextCodec>
 
 #include <cstdio>
@@ -16,6 +18,28 @@
 namespace qtx {
 
 namespace {
+
+// Markup that stands within a line and leaves no gap: "<b>Error</b>:" reads "Error:". An element
+// missing here, be it a line break, a block or an unknown one, leaves a blank.
+bool isInlineElement(const QString& name)
+{
+    static const QSet<QString> names {QStringLiteral("a"), QStringLiteral("abbr"), QStringLiteral("b"),
+        QStringLiteral("big"), QStringLiteral("cite"), QStringLiteral("code"), QStringLiteral("del"),
+        QStringLiteral("dfn"), QStringLiteral("em"), QStringLiteral("font"), QStringLiteral("i"),
+        QStringLiteral("ins"), QStringLiteral("kbd"), QStringLiteral("mark"), QStringLiteral("nobr"),
+        QStringLiteral("q"), QStringLiteral("s"), QStringLiteral("samp"), QStringLiteral("small"),
+        QStringLiteral("span"), QStringLiteral("strike"), QStringLiteral("strong"), QStringLiteral("sub"),
+        QStringLiteral("sup"), QStringLiteral("tt"), QStringLiteral("u"), QStringLiteral("var"),
+        QStringLiteral("wbr")};
+    // A comment shows nothing either; its "name" begins with "!--".
+    return names.contains(name) || name.startsWith(QLatin1String("!--"));
+}
+
+// Elements whose content is no text for a reader.
+bool isHiddenElement(const QString& name)
+{
+    return name == QLatin1String("style") || name == QLatin1String("script");
+}
 
 bool isControl(ushort u)
 {
@@ -35,11 +59,57 @@
         || u == 0x061C || u == 0xFEFF;
 }
 
+// Whether the "<" at this index can begin a tag: a letter, "/", "!" or "?" has to follow it.
+bool startsTag(const QString& html, int start)
+{
+    if (start + 1 >= html.size())
+        return false;
+    const ushort u = html.at(start + 1).unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '/' || u == '!' || u == '?';
+}
+
 QString escaped(ushort u)
 {
     if (u <= 0xFF)
         return QStringLiteral("\\x") + QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0'));
     return QStringLiteral("\\u") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The index of the ">" that ends the tag or comment beginning at start, -1 if there is none.
+int tagEnd(const QString& html, int start)
+{
+    if (html.midRef(start, 4) == QLatin1String("<!--")) {
+        // From the dashes on, so that "<!-->" is a whole comment.
+        const int close = html.indexOf(QLatin1String("-->"), start + 2);
+        if (close >= 0)
+            return close + 2;
+    }
+    // Only a quote after "=" opens a value; a ">" within that value does not end the tag.
+    bool afterEquals = false;
+    for (int i = start + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const int close = html.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!c.isSpace())
+            afterEquals = c == QLatin1Char('=');
+    }
+    // A quote left open can pair with one far behind the tag; then the first ">" has to do.
+    return html.indexOf(QLatin1Char('>'), start);
+}
+
+// The name in lower case, "b" for "<b>", "</B>" and "<b class='x'>" alike.
+QString elementName(const QString& html, int start, int end)
+{
+    const int from = html.at(start + 1) == QLatin1Char('/') ? start + 2 : start + 1;
+    int to = from;
+    while (to < end && !html.at(to).isSpace() && html.at(to) != QLatin1Char('/'))
+        ++to;
+    return html.mid(from, to - from).toLower();
 }
 
 } // namespace
@@ -145,14 +215,35 @@
 
 QString plainText(const QString& html)
 {
-    // A tag begins with a letter, "/", "!" or "?": "1 < 2 and 3 > 2" is text.
-    static const QRegularExpression tag(QStringLiteral("<[A-Za-z/!?][^>]*>"));
-    QString text = html;
-    // A blank, not nothing, so that words on both sides of "<br>" stay apart; tags go before
-    // decoding so that "&lt;b&gt;" survives as the text "<b>".
-    text.replace(tag, QStringLiteral(" "));
-    // Simplified again because a decoded reference such as "&#10;" can bring new whitespace.
-    return decodeEntities(text.simplified()).simplified();
+    const QChar open = QLatin1Char('<');
+    QString text;
+    text.reserve(html.size());
+    // Start of the text not yet taken over.
+    int from = 0;
+    for (int at = html.indexOf(open); at >= 0; at = html.indexOf(open, qMax(from, at + 1))) {
+        // A "<" that begins no tag, or one that never ends, is text: "1 < 2 and 3 > 2".
+        const int end = startsTag(html, at) ? tagEnd(html, at) : -1;
+        if (end < 0)
+            continue;
+        // Each piece is decoded by itself: "&lt;b&gt;" survives as the text "<b>", and the halves
+        // of "&am<b></b>p;" do not become a reference.
+        text += decodeEntities(html.mid(from, at - from));
+        from = end + 1;
+        const QString name = elementName(html, at, end);
+        // Words on both sides of "<br>" stay apart.
+        if (!isInlineElement(name))
+            text += QLatin1Char(' ');
+        if (isHiddenElement(name) && html.at(at + 1) != QLatin1Char('/')) {
+            // On to the closing tag, which the next round drops; without one the content stays.
+            const QString closing = QStringLiteral("</") + name;
+            const int close = html.indexOf(closing, from, Qt::CaseInsensitive);
+            if (close >= 0)
+                from = close;
+        }
+    }
+    text += decodeEntities(html.mid(from));
+    // Last, because a decoded reference such as "&#10;" can bring whitespace too.
+    return text.simplified();
 }
 
 void writeConsole(const QString& text)
